When either sub-pixel count is 0, ma_rreflect re-bins triangles even if the line is parallel to an axis or at 45 degrees to both. Such a reflection only flips the image or exchanges its axes, so each mirrored pixel is still an upright unit square and needs no triangle approximation. These reflections should share each pixel by its exact overlap area, and copy values unchanged when pixels land on whole pixels. Accept lines that deviate from the exact case by at most 1e-4 pixel at the region's corners, as rotation does. Other lines and positive sub-pixel counts must keep their results.

ma_rreflect has two ways of moving a region. With XSUB and YSUB both above 0 it splits each pixel into sub-pixels. Otherwise it builds a placement with zero offsets and hands the whole region to ma_rebin_pixels, which works with triangles. The direction of the line plays no part in that choice, so a plain left-right flip takes the same route as a reflection in an oblique line.

For four directions this is more work than the geometry needs. In a vertical or horizontal line one coordinate is reversed and the other is kept. In a line at 45 degrees the two coordinates change places, with or without reversal. A pixel therefore stays an upright unit square, and its overlap with the output grid is a product of two lengths. The rotation in this library already treats whole and quarter turns separately, within a tolerance of 1e-4 pixel at the region's corners, and I want reflection to follow the same principle.

The approximation is also visible in the values. The documented re-binning rule credits a sliver of less than 0.005 past a boundary to the pixel before. Take the line from (5.002, 0) to (5.002, 10) and an input pixel (1, 2) holding 1000. Its mirror spans about 9.004 to 10.004 in x, so under that rule all 1000 goes to column 10. With exact sharing, column 10 gets about 996 and column 11 about 4, which is the true overlap.

The simple case is the line from (5, 0) to (5, 10). The mirrored x is 10 - x, so the centre (0.5, 1.5) of pixel (1, 2) moves to (9.5, 1.5). The lower corner is (9, 1), and the value belongs entirely to output pixel (10, 2). I expect the triangles to give this value today, reached as a sum of two parts. The new path adds it once to a cleared element, so it is copied unchanged.

I describe the exact map by a flag for exchanging the coordinates, a sign per coordinate and an offset per coordinate. The direction of the line selects the flag and the signs, and the first line point fixes the offsets. This covers all four directions with one small structure and one loop. Calling ma_rflip or ma_rtranspose instead would not do: the first reverses a region in place and the second copies without an offset, and neither can share a pixel when the line lies at a fractional position. ma_share_unit already does that sharing and drops whatever falls outside the output region.

Requiring the line to be exactly parallel would be too strict. Coordinates arrive as float, so the points (0.3, 1.3) and (2.3, 3.3) need not give equal differences in x and y, although the user means a diagonal. I therefore pick the nearest candidate direction and then compare the candidate map with the true mirror at the four corners of the region. Both maps are affine, so the largest error in each coordinate occurs at a corner. If either coordinate differs by more than 1e-4 at any corner, the triangles do the work as before. The line from (20, 0) to (22, 40), for example, has the vertical direction as its candidate and fails this test on any region of ordinary size.

The same tolerance applies to the offsets. With a vertical line at x = 5.00002 the offset is about 10.00004, and without rounding every pixel would leave a tiny share in its neighbour. Rounding an offset to the nearest whole number when it is within 1e-4 makes this a clean copy. Because rounding happens before the corner comparison, rounding and tilt together still have to stay within the one limit. An offset of 10.004 is not rounded, so the 5.002 example keeps its small second share.

Line points that are not finite need some care. They can put NaN into the true mirror, and every ordered comparison with NaN is false. I write the corner test so that only a difference positively known to be small passes, and such input goes on to the triangle path as it does now.

The sub-pixel branch returns before the new code, so calls with two positive counts are unaffected. The argument checks and the clearing of the output region come earlier and also stay as they are. The display operation calls this function for both the data and the variances, and both calls get the same treatment whenever a count is 0. The file's opening comment and the remark about zero counts have to mention the new path. The description in ma_transform.hpp names only triangle re-binning for a zero count, so it probably deserves a matching sentence later.

Tests should pin down whole-position reflections in all four directions, comparing elements for equality, with output regions that cut off part of the result. A fractional line such as x = 5.002 should show the 996 and 4 split to within float precision, and the total should be kept when everything lands inside. One slightly tilted line that passes the corner test and one that fails it would fix the tolerance from both sides.

@@ -1,6 +1,7 @@
 // Reflection in a line given by two points: ma_reflect (the mirror image of
-// one point) and ma_rreflect (of an image region, by sub-pixels or by
-// triangle re-binning).
+// one point) and ma_rreflect (of an image region, by sub-pixels, by exact
+// overlap for lines parallel to an axis or at 45 degrees, or by triangle
+// re-binning).
 #include "ma/ma_array.hpp"
 #include "ma/ma_image_internal.hpp"
 #include "ma/ma_internal.hpp"
@@ -32,10 +33,60 @@
     }
 };
 
+// The largest error, in pixels, accepted for taking a mirror as exact.
+constexpr double EXACT_TOL = 1.0e-4;
+
+// V, or the nearest whole number when that is within EXACT_TOL.
+double snap_whole(double v)
+{
+    const double w = std::round(v);
+    return std::fabs(w - v) <= EXACT_TOL ? w : v;
+}
+
+// The mirror in the line through the first point of M that is parallel to an axis or at 45 degrees
+// to both, whichever is near the direction of M: x' = OX + SX x and y' = OY + SY y, where x and y
+// have changed places first when SWAPPED.
+struct ExactMirror {
+    bool swapped;
+    double sx, sy, ox, oy;
+    explicit ExactMirror(const Mirror& m)
+    {
+        const double ax = std::fabs(m.ux);
+        const double ay = std::fabs(m.uy);
+        swapped = ax < 2.0 * ay && ay < 2.0 * ax;
+        if (swapped) {
+            sx = sy = (m.ux > 0.0) == (m.uy > 0.0) ? 1.0 : -1.0;
+        } else {
+            sx = ay > ax ? -1.0 : 1.0; // a vertical line reverses X, a horizontal one Y
+            sy = -sx;
+        }
+        ox = snap_whole(m.x1 - sx * (swapped ? m.y1 : m.x1));
+        oy = snap_whole(m.y1 - sy * (swapped ? m.x1 : m.y1));
+    }
+    MaPoint operator()(double x, double y) const
+    {
+        return {ox + sx * (swapped ? y : x), oy + sy * (swapped ? x : y)};
+    }
+};
+
 // This is an exact float test, so two distinct but nearly equal points pass it.
 bool same_point(float x1, float y1, float x2, float y2)
 {
     return x1 == x2 && y1 == y2;
+}
+
+// Whether EXACT puts each corner of the region within EXACT_TOL of its true mirror, in X and in Y.
+// Both maps are affine, so no point of the region is further off than the worst corner.
+bool exact_fits(const Mirror& mirror, const ExactMirror& exact, int xstrelm, int ystrelm, int xendelm, int yendelm)
+{
+    for (const double x : {xstrelm - 1.0, static_cast<double>(xendelm)}) {
+        for (const double y : {ystrelm - 1.0, static_cast<double>(yendelm)}) {
+            const MaPoint d = exact(x, y) - mirror(x, y);
+            // Written so that NaN fails as well.
+            if (!(std::fabs(d.x) <= EXACT_TOL && std::fabs(d.y) <= EXACT_TOL)) return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -61,7 +112,8 @@
     if (st_bad(status, pos)) return;
     int code = ma_check_transform(xmaxdat, ymaxdat, xstrelm, ystrelm, xendelm, yendelm, xmaxout, ymaxout, xstrout,
                                   ystrout, xendout, yendout);
-    // Zero is allowed for either count and selects the triangle re-binning below.
+    // Zero is allowed for either count and selects the exact overlap below where the line permits
+    // it, else the triangle re-binning.
     if (code == 0 && xsub < 0) code = 17;
     if (code == 0 && ysub < 0) code = 18;
     if (code == 0 && same_point(x1, y1, x2, y2)) code = 21;
@@ -101,6 +153,19 @@
         return;
     }
 
+    // Here a mirrored pixel is still an upright unit square, so its overlap areas are exact. With
+    // whole offsets each value goes undivided to one output pixel.
+    const ExactMirror exact(mirror);
+    if (exact_fits(mirror, exact, xstrelm, ystrelm, xendelm, yendelm)) {
+        for (int j = ystrelm; j <= yendelm; ++j) {
+            for (int i = xstrelm; i <= xendelm; ++i) {
+                const MaPoint c = exact(i - 0.5, j - 0.5); // the mirrored pixel centre
+                ma_share_unit(out, xstrout, ystrout, xendout, yendout, c.x - 0.5, c.y - 0.5, in(i, j));
+            }
+        }
+        return;
+    }
+
     const MaPlacement place = ma_placement(mirror, xstrelm, ystrelm, 0.0, 0.0);
     int x_wide = 0, y_wide = 0;
     // X_WIDE and Y_WIDE count triangles too wide to be re-binned. Those add nothing and are
